When a screen doesn't come, or a button, the pitch or a text is missing, the offline road test often fails badly. A failed helper lets the road run on against the wrong screen, and some steps then use a null pointer, so the run crashes without saying what was missing. Two gaps even pass unnoticed: a missing menu entry counts as "not greyed", and a shipped empty file that has disappeared from Data counts as unchanged. In these cases the test should fail cleanly and name the object, screen or file. With the program as it is, it must still pass.

The helpers of `OfflineRoad` guard themselves with gtest's fatal assertions. `Click` has `ASSERT_NE(o, nullptr)`, `Arrive` has `ASSERT_TRUE` on the screen name, and `MenuTo` has both kinds. A fatal assertion records the failure and returns, but only from the function in which it stands. The caller of the helper learns nothing and carries on.

That matters because the steps form a chain. If `Arrive("SquadScr")` gives up while "TacticsScr" is still showing, the failure is recorded and the steps after it work on the tactics screen. Inside `MenuTo` the same thing happens on a smaller scale: after a `Click(entry)` that found nothing, `Arrive(screen)` still waits for a screen that nobody has asked for. The first message is the useful one, and what follows it is noise or worse.

The worse case is a crash. Both pitch checks call `pitch->GetChildCount()` straight after `road.Find("Pitch")`, and `Find` can return null. The stadium and chat check calls `IsDisabled()` directly on the result of a `dynamic_cast`, which is null when the button is missing or has another type. Shirts, pitch children and news headers have their `GetText()` dereferenced unchecked, although the base widget returns a pointer there precisely because an object may have no text. A crash ends the process before gtest can print which object was at fault.

Two further cases are quieter, because they can pass. `MenuEntryGreyed` returns `button != nullptr && button->IsDisabled()`, so an entry that doesn't exist gives false. For a check that expects an entry to be usable, false is the right answer, so the missing entry satisfies it. A click on that entry may fail later, but the check itself has already claimed something untrue.

The other is in `ExpectDataAsShipped`. It compares `ReadFileBytes` of the installed file with that of the shipped one, and `ReadFileBytes` returns an empty string when a file can't be read. For a shipped file with content, a deletion shows up as a difference. For an empty shipped file the comparison is "" against "", which holds even when the file is gone or a folder has taken its place.

For the chain I need something that leaves the whole road and not just the helper. The gtest way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every click and every change of screen, and the next person who adds a step can forget it. An exception from the helper does the job once. gtest catches it by default, reports its text as the failure of the test, and unwinding destroys the harness just as an early return does. So I add `EndRoad`, which throws a `std::runtime_error` whose text ends with the name of the screen showing.

On top of it goes `Need<T>`, which takes the object found and its name, and returns a reference of the wanted widget type. It ends the road with one message when the object is missing and another when it has a different type. It takes the object and doesn't look it up itself, because the present code uses two lookups: `Find` prefers the current screen, while the menu and the frame buttons go through `Object`. Each place keeps the lookup it has today, so a passing run examines the same objects.

`Click`, `MenuTo` and `MenuEntryGreyed` then go through `Need`, and `Arrive` and the wait for the menu to open call `EndRoad` when their time runs out. These checks stay as strict as they are now: whatever failed before still fails, only it also stops the road. A missing greyed entry used to be a non-fatal failure for a caller that expected it greyed. Now it ends the road, which I accept because a menu without one of its entries is no longer the menu this road describes.

Take "StadiumBut" as an example, missing while "EmailScr" is showing. Under the present lines the cast yields null and `IsDisabled()` reads through it, which probably kills the process. Under the new lines the test fails with: there is no StadiumBut; the screen showing is "EmailScr". In the same way, a missing "MenuDiary" makes `MenuEntryGreyed` return false today, whereas with `Need` it ends the road with the entry's name.

Missing text is a milder fault, and I don't want it to stop anything. `Text` already has a good answer for it, the marker `<no text NAME>`, which won't equal a squad number or a headline. I move that expression into a free function, `TextOf`, and use it for the shirts, the tactics pitch and the news headers as well. A shirt without a label then fails its own comparison, and the other ten are still checked. The count of 11 children and the graphic name comparison stay as they are.

In the news check I leave the condition that only children with a "HDR" object contribute a headline. A child without a header might be legitimate spacing in the list, and turning it into a failure would be an assumption about the page that still has to be checked. The page itself goes through `Need`, since `GetPageList` returns a pointer that can be null.

For the files, the test support already has what I need. `FolderBytes` maps each name in a folder to its content, and an entry that isn't a regular file gets its type instead of its bytes. With one map for the shipped folder and one for the installed one, a name that isn't found in the second is reported as missing, and a folder in place of an empty file differs. Names starting with a dot are still skipped, and the minimum of ten files still applies.

One thing in `Arrive` I leave soft on purpose. After the screen has come, it waits for the "Wait" box to go and ignores the result. Making that fatal would be tempting, but whether each screen takes the box down within the limit while offline still has to be checked. An expectation I can't derive from the code doesn't belong here.

No new test case is needed, because the road itself is the test, and in a healthy build it should take the same steps in the same order. To try the failure paths by hand, it is enough to misspell one name at a time: a button in `Click`, a screen in `Arrive`, an entry in `MenuEntryGreyed`. Each should end the test with one message that contains the misspelt name and the screen showing, and the process should finish normally. The one new include is `<stdexcept>`.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     }
 };
 
+// Ends the whole road. A fatal gtest failure in a helper leaves only that helper, and the steps
+// after it would run against the wrong screen; an exception leaves RunRoad too, and gtest
+// reports its text as the failure of the test.
+[[noreturn]] void EndRoad(const std::string& why)
+{
+    throw std::runtime_error(why + "; the screen showing is \"" + GetCurrentScreenName() + "\"");
+}
+
+// The object as the widget it has to be; ends the road when it is missing or of another type.
+template <class T>
+T& Need(CScreenObject* o, const std::string& name)
+{
+    if (o == nullptr) EndRoad("there is no " + name);
+    auto* widget = dynamic_cast<T*>(o);
+    if (widget == nullptr) EndRoad(name + " is not the widget expected");
+    return *widget;
+}
+
+// The object's text, or a marker with its name when the object is missing or has no text.
+std::string TextOf(CScreenObject* o, const std::string& name)
+{
+    const std::string* text = o != nullptr ? o->GetText() : nullptr;
+    return text != nullptr ? *text : "<no text " + name + ">";
+}
+
 class OfflineRoad {
 public:
     explicit OfflineRoad(const char* shots) : m_App(Options()), m_Shots(shots != nullptr ? shots : "") {}
@@ -101,8 +127,7 @@
     }
     std::string Text(const std::string& name) const
     {
-        CScreenObject* o = Find(name);
-        return o != nullptr && o->GetText() != nullptr ? *o->GetText() : "<no text " + name + ">";
+        return TextOf(Find(name), name);
     }
     bool Visible(const std::string& name) const
     {
@@ -111,32 +136,32 @@
     }
     void Click(const std::string& name)
     {
-        CScreenObject* o = Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        m_App.LeftClick(o->GetX() + o->GetWidth() / 2, o->GetY() + o->GetHeight() / 2);
+        CScreenObject& o = Need<CScreenObject>(Find(name), name);
+        m_App.LeftClick(o.GetX() + o.GetWidth() / 2, o.GetY() + o.GetHeight() / 2);
         m_App.Step();
     }
-    // Up to the screen, waiting as a user would for the wait box to go.
+    // Up to the screen, waiting as a user would for the wait box to go. Ends the road when the
+    // screen does not come.
     void Arrive(const std::string& screen)
     {
-        ASSERT_TRUE(StepUntil([&] { return m_App.CurrentScreen() == screen; })) << screen;
+        if (!StepUntil([&] { return m_App.CurrentScreen() == screen; })) EndRoad(screen + " did not come");
         StepUntil([&] { return !Visible("Wait"); });
         m_App.Step(2);
     }
     // The frame's menu, unrolled, and one of its entries.
     void MenuTo(const std::string& entry, const std::string& screen)
     {
-        auto* menu = dynamic_cast<CMenuBut*>(m_App.Object("MenuButton"));
-        ASSERT_NE(menu, nullptr);
+        auto& menu = Need<CMenuBut>(m_App.Object("MenuButton"), "MenuButton");
         Click("MenuButton");
-        ASSERT_TRUE(StepUntil([&] { return menu->GetMenuState() == CMenuBut::Open; }));
+        if (!StepUntil([&] { return menu.GetMenuState() == CMenuBut::Open; }))
+            EndRoad("the menu did not open for " + entry);
         Click(entry);
         Arrive(screen);
     }
+    // A missing entry is neither greyed nor usable: it ends the road.
     bool MenuEntryGreyed(const std::string& entry)
     {
-        auto* button = dynamic_cast<CSelectButton*>(m_App.Object(entry));
-        return button != nullptr && button->IsDisabled();
+        return Need<CSelectButton>(m_App.Object(entry), entry).IsDisabled();
     }
     // The picture of the window, when this run takes them.
     void Shot(const std::string& name)
@@ -163,13 +188,19 @@
 
 void ExpectDataAsShipped(const fs::path& installData)
 {
-    const fs::path shipped = fs::path(TARNWICK_SOURCE_DIR) / "assets" / "Data";
+    const auto shipped = FolderBytes(fs::path(TARNWICK_SOURCE_DIR) / "assets" / "Data");
+    const auto installed = FolderBytes(installData);
     size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        const std::string leaf = entry.path().filename().string();
+    for (const auto& [leaf, bytes] : shipped) {
         if (leaf[0] == '.') continue;
         ++files;
-        EXPECT_EQ(ReadFileBytes(installData / leaf), ReadFileBytes(entry.path())) << leaf;
+        // Looked up by name first: a missing file would read as an empty one.
+        const auto found = installed.find(leaf);
+        if (found == installed.end()) {
+            ADD_FAILURE() << leaf << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << leaf;
     }
     EXPECT_GE(files, 10u);
     for (const auto& entry : fs::directory_iterator(installData))
@@ -213,13 +244,13 @@
     EXPECT_EQ(road.Column("SubsList", 7, 2), sample.Names(11, 16));
     EXPECT_EQ(road.Column("ReplaceList", 7, 2), sample.Names(16, 17));
     {
-        CScreenObject* pitch = road.Find("Pitch");
-        ASSERT_EQ(pitch->GetChildCount(), 11);
+        CScreenObject& pitch = Need<CScreenObject>(road.Find("Pitch"), "Pitch");
+        ASSERT_EQ(pitch.GetChildCount(), 11);
         for (int k = 0; k < 11; ++k) {
-            auto* shirt = dynamic_cast<CGraphicText*>(pitch->GetChild(k));
-            ASSERT_NE(shirt, nullptr);
-            EXPECT_EQ(*shirt->GetText(), sample.players[static_cast<size_t>(k)]->SQUAD_NUMBER) << k;
-            EXPECT_EQ(shirt->GetGraphicName(), "shirts\\EN\\Tarnwick Rovers_Home") << k;
+            const std::string name = "shirt " + std::to_string(k);
+            auto& shirt = Need<CGraphicText>(pitch.GetChild(k), name);
+            EXPECT_EQ(TextOf(&shirt, name), sample.players[static_cast<size_t>(k)]->SQUAD_NUMBER) << k;
+            EXPECT_EQ(shirt.GetGraphicName(), "shirts\\EN\\Tarnwick Rovers_Home") << k;
         }
     }
     road.Shot("first_team");
@@ -227,10 +258,11 @@
     // Tactics: the same eleven on its pitch.
     road.MenuTo("MenuTactics", "TacticsScr");
     {
-        CScreenObject* pitch = road.Find("Pitch");
-        ASSERT_EQ(pitch->GetChildCount(), 11);
+        CScreenObject& pitch = Need<CScreenObject>(road.Find("Pitch"), "Pitch");
+        ASSERT_EQ(pitch.GetChildCount(), 11);
         for (int k = 0; k < 11; ++k)
-            EXPECT_EQ(*pitch->GetChild(k)->GetText(), sample.players[static_cast<size_t>(k)]->SQUAD_NUMBER) << k;
+            EXPECT_EQ(TextOf(pitch.GetChild(k), "player " + std::to_string(k)),
+                      sample.players[static_cast<size_t>(k)]->SQUAD_NUMBER) << k;
     }
     road.Shot("tactics");
 
@@ -282,9 +314,10 @@
         app.Step(2);
         EXPECT_EQ(news->GetShownPage(), 2);
         Lines headlines;
-        CScreenObject* page = news->GetPageList(2);
-        for (int i = 0; CScreenObject* child = page->GetChild(i); ++i)
-            if (CScreenObject* header = child->FindChild(child->GetName() + "HDR")) headlines.push_back(*header->GetText());
+        CScreenObject& page = Need<CScreenObject>(news->GetPageList(2), "news page 2");
+        for (int i = 0; CScreenObject* child = page.GetChild(i); ++i)
+            if (CScreenObject* header = child->FindChild(child->GetName() + "HDR"))
+                headlines.push_back(TextOf(header, header->GetName()));
         std::sort(headlines.begin(), headlines.end());
         EXPECT_EQ(headlines, (Lines {"Oswin Park clear out", "Rovers turn it round against Brackley",
                                      "Stand closure at Tarnwick"}));
@@ -304,7 +337,7 @@
 
     // The stadium and chat need the server: both are greyed.
     for (const char* button : {"StadiumBut", "ChatBut"})
-        EXPECT_TRUE(dynamic_cast<CSelectButton*>(app.Object(button))->IsDisabled()) << button;
+        EXPECT_TRUE(Need<CSelectButton>(app.Object(button), button).IsDisabled()) << button;
 
     road.Click("HomeBut");
     road.Arrive("HomeScr");
